The test text helpers `Split` and `ReplaceAll` never finish when the separator or the text to replace is empty. A test that computes its pattern and ends up with nothing then hangs or eats memory instead of failing. Please make an empty pattern count as not occurring: `Split` should give the whole text as one part, and `ReplaceAll` should give the text back unchanged. `ReplaceAll` should also stop shifting the rest of the text at each replacement, since some tests work on large inputs. Results for non-empty patterns must stay exactly as they are.

The trouble starts with how `find` treats an empty pattern. It reports a match at the position where the search starts, as long as that position is inside the text or at its end. `SplitText` and `ReplaceText` both loop until `find` returns `npos`, and for an empty pattern neither of them ever gets that answer.

In `SplitText`, take the text "ab" and the separator "". The first pass finds index 0, stores `substr(0, 0)`, which is an empty part, and then calls `remove_prefix(0 + 0)`. The text is still "ab", so the second pass does the same. The vector gains one empty string per pass until memory runs out. Under the new code the same call returns a vector with the single part "ab".

`ReplaceText` has two variants of the problem. With the text "ab", an empty `from` and "x" for `to`, it inserts at index 0 and gets "xab". It then searches from index 1, finds the empty pattern there, and gets "xxab", so the string grows without end. If `to` is empty as well, the search resumes at index 0 each time and the loop spins without changing anything. In both cases the new code returns "ab".

I have to choose what an empty pattern means. One option is to treat it as matching between all characters, so that splitting "ab" gives single characters. No test that I know of wants that, and it would raise awkward questions about the start and end of the text. The declaration of `Split` already promises that a text without the separator is one part, so "an empty pattern occurs nowhere" fits the existing contract. It also gives replacement an obvious meaning, because with no match there is nothing to replace.

An assertion or an exception would also end the hang, but it would add a failure mode to functions that have none for their arguments today. A test that splits at an empty string then sees one part, and its own expectation on the number or content of the parts shows what went wrong. That is easier to read than a stuck process, and it needs no new error handling in the helpers.

The second weakness is the cost of `ReplaceText`. It edits the string in place, and whenever `from` and `to` differ in length, `text.replace` has to move everything behind the match. With many matches in a long text the work grows roughly with the number of matches times the length of the text. The profile tests replace "\r\n2154\r\n" with the shorter "\r2154\r", and an engine test replaces u"×2" with nothing, so replacements of unequal length do happen. Those inputs are probably small, but the hostile catalogue test repeats a comment line 10'000 times, so large texts are not foreign to this suite.

I could put a guard for the empty pattern at the top of each loop and rewrite the replacement separately. That would leave two loops which walk over matches in the same way and need the same guard, and that duplication is how both came to have the same flaw. Replacing is really splitting at `from` and joining with `to`, so I prefer one function that finds the pieces between matches. It is then the only place that has to know about empty patterns.

That function, `PiecesBetween`, returns `std::basic_string_view` pieces and not strings. Replacement needs the pieces only long enough to join them, so copying each one into its own string would be waste. `SplitText` still has to return owning strings, because its callers keep the parts after the source text may be gone, so it copies each view into a string. Its loop is the present splitting loop with the empty check in front of it.

Joining then has to accept both strings and views. I make the element type of the vector a template parameter of `JoinText`, and `Char` is still deduced from the separator. The two `Join` overloads can keep their calls as they are. I also let `JoinText` add up the sizes first and reserve once, as `RepeatedText` does, because replacement now depends on it to build its result. For an empty vector the separator count must not be computed as `parts.size() - 1`, since that would wrap around, so this case is tested first and the result stays "".

The lifetime of the views deserves a check. `ReplaceAll` takes its text by value, so the parameter lives until the function returns, and the views point into it only while `JoinText` runs. The result is a new string that owns its characters, so nothing dangling leaves the function. `ReplaceText` now takes a view, and the wrappers convert explicitly because template deduction does not turn a string into a view by itself. With `std::move` gone from both wrappers, `<utility>` has no remaining purpose here.

For non-empty patterns the matches have to be the same as before. The present loop resumes right after the inserted text, so it only ever searches characters of the original text that are not yet consumed, from left to right and without overlap. The pieces are found in exactly that order. Replacing "a" with "aa" in "aa" gives "aaaa" today, and the new way finds three empty pieces and joins them with "aa" twice, which is again "aaaa". Replacing "aa" with "b" in "aaa" gives "ba" both ways.

There is a small price. When nothing matches, the present code hands back the string it was given, while the new code copies it once into the result, and it also allocates a vector of views. For test helpers I accept one extra copy in return for a cost that no longer multiplies the matches by the text length.

Tests should pin down the empty pattern for both character types: splitting "ab" and "" at "" gives one part each, and replacing "" in "ab" gives "ab" whether `to` is empty or not. Beside these I would keep the cases where a slip is most likely, namely a match at the very start, a match at the very end, adjacent matches, and a `to` that contains `from`. Joining the parts of a split with its own separator should still restore the text, and that now holds for an empty separator too.

@@ -1,13 +1,13 @@
 /*
  * Gives string helpers written once as templates over the character type, then exposes them as
- * overloads for UTF-16 text and byte strings. Alongside these are whole-file reads and writes
- * through standard streams in binary mode.
+ * overloads for UTF-16 text and byte strings. Splitting and replacing share one search, in which
+ * an empty pattern occurs nowhere. Alongside these are whole-file reads and writes through
+ * standard streams in binary mode.
  */
 #include "text_helpers.h"
 
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace brakefell::testing {
 
@@ -17,28 +17,54 @@
 
 namespace {
 
-// Each pass takes the text up to the next separator. When none is left, substr(0, npos) takes the
-// rest and the loop ends. So "" gives one empty part, and "a,,b" split at "," gives "a", "", "b".
+// The stretches of `text` between the matches of `pattern`, in order. Each pass takes the text up
+// to the next match. When none is left, substr(0, npos) takes the rest and the loop ends. The
+// pieces are views, so they are good only while the characters behind `text` are.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> PiecesBetween(std::basic_string_view<Char> text,
+                                                        std::basic_string_view<Char> pattern) {
+    // find() reports an empty pattern wherever it starts, so the loop below would never get past
+    // it. It counts as occurring nowhere, which leaves the whole text as the only piece.
+    if (pattern.empty()) {
+        return {text};
+    }
+    std::vector<std::basic_string_view<Char>> pieces;
+    for (;;) {
+        const std::size_t at = text.find(pattern);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::basic_string_view<Char>::npos) {
+            return pieces;
+        }
+        text.remove_prefix(at + pattern.size());
+    }
+}
+
+// The pieces copied into strings of their own, which may outlive `text`. So "" gives one empty
+// part, and "a,,b" split at "," gives "a", "", "b".
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitText(std::basic_string_view<Char> text,
                                                std::basic_string_view<Char> separator) {
+    const std::vector<std::basic_string_view<Char>> pieces = PiecesBetween(text, separator);
     std::vector<std::basic_string<Char>> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::basic_string_view<Char>::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + separator.size());
+    parts.reserve(pieces.size());
+    for (const std::basic_string_view<Char> piece : pieces) {
+        parts.emplace_back(piece);
     }
+    return parts;
 }
 
 // The separator goes only between parts, so an empty vector gives "", and joining the result of
-// Split with its own separator gives the original text back.
-template <typename Char>
-std::basic_string<Char> JoinText(const std::vector<std::basic_string<Char>>& parts,
+// Split with its own separator gives the original text back. A part is a string or a view.
+template <typename Char, typename Part>
+std::basic_string<Char> JoinText(const std::vector<Part>& parts,
                                  std::basic_string_view<Char> separator) {
+    // Adds up the sizes first and reserves once, so the joining loop never regrows the string.
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const Part& part : parts) {
+        size += part.size();
+    }
     std::basic_string<Char> joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             joined += separator;
@@ -48,16 +74,14 @@
     return joined;
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. Replacing "a" with "aa" in "aa" finds index 0, then index 2, and gives "aaaa".
+// Replacing is splitting at `from` and joining with `to`. Only `text` itself is searched, so a
+// `to` that contains `from` is not replaced again. Replacing "a" with "aa" in "aa" finds three
+// empty pieces and gives "aaaa". An empty `from` gives the text unchanged.
 template <typename Char>
-std::basic_string<Char> ReplaceText(std::basic_string<Char> text, std::basic_string_view<Char> from,
+std::basic_string<Char> ReplaceText(std::basic_string_view<Char> text,
+                                    std::basic_string_view<Char> from,
                                     std::basic_string_view<Char> to) {
-    for (std::size_t at = text.find(from); at != std::basic_string<Char>::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    return JoinText(PiecesBetween(text, from), to);
 }
 
 template <typename Char>
@@ -90,11 +114,11 @@
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
-    return ReplaceText(std::move(text), from, to);
+    return ReplaceText(std::u16string_view(text), from, to);
 }
 
 std::string ReplaceAll(std::string bytes, std::string_view from, std::string_view to) {
-    return ReplaceText(std::move(bytes), from, to);
+    return ReplaceText(std::string_view(bytes), from, to);
 }
 
 std::string Repeated(std::string_view text, std::size_t times) {
